The matrix calculator tests leave several documented behaviours open. The range cases start from empty cells, so multiplying and dividing always give 0 and a wrong operand would pass. Two tests discard the failures that the calculation returns. The division by zero test counts its messages without checking their order, and checks a single title. Please have the range cases cover numbers as well as empty cells, and expect no failures where none should occur. Also cover message order, all titles, point decimals under a comma separator, and calculating again on emptied cells.

The weakest spot is the range table. Each case names one expected text, and the comment beside `Result` says that it is the result of an empty cell inside the range. An empty cell counts as 0, so "upper * 2", "all / 4" and "selected * 3" all expect "0". Those three cases prove that something was written to the right cells, but they prove almost nothing about the arithmetic.

Take cell (2,1) in "selected * 3". Today it starts empty, and 0 times 3 gives "0". It would also give "0" if the operand were 30, or if the calculation divided instead of multiplying. If the cell holds 8, the correct answer is "24", and either of those mistakes gives a different text.

I therefore want each case to cover both kinds of cell. The table gets two expected texts, `FromEmpty` and `FromEight`. The value 8 keeps every result short and exact: 8 + 1 is 9, 8 * 2 is 16, 8 - 1.5 is 6.5, 8 / 4 is 2 and 8 * 3 is 24. None of these depends on how a long fraction is rounded.

One way to get both kinds is to run each case twice, once on an empty matrix and once on a filled one. That needs a second loop around the whole body. Filling only the even columns does the same in one run, because each range contains cells from both even and odd columns. The narrowest is the selected rectangle, which covers columns 2 and 3, so it has one column of each kind. A checkerboard would not work, because the diagonal would only ever meet squares of one colour.

The fill has to happen before `before` is taken, so that cells outside the range are compared with the 8 they really held. It covers rows 1 to 5 of columns 2 and 4, which leaves row 0 and the "hidden" text at (6,6) alone. The expected text is then chosen by the parity of the column, and the `inside` condition stays as it is.

The second gap is the return value. `CalcRange` returns a vector of failures, and the range test ignores it while checking that `ui.Events` is empty. `CalcRange` is documented as handing its failures to the caller to show, so a silent `ui` does not show that no cell failed. I keep that check, since a calculation that starts showing messages itself would be a fault too, and I add a comparison of the returned texts with an empty vector.

The test of the general format has the same gap in both of its calculations. I compare texts there instead of calling `empty()`, because a failing comparison then prints the messages themselves. The `texts` helper already does the conversion, but it is defined below these tests. It therefore moves into the unnamed namespace next to `cells`, with its body unchanged. The file uses `std::vector` by name, so it should also include `<vector>` directly.

The comma calculation deserves one more expectation. The test writes "0,5" into cell (1,2) and checks "0,75", which covers a cell already written with a comma. `CalcRange` is also documented to read "." whatever the separator is, and the rest of the demo still uses the point. Cell (4,5) is 0.222, because three times its value is the "0.666" expected a few lines earlier. Adding 0.25 must therefore give "0,472". An implementation that accepted only the comma would empty that cell and return a failure, and both new checks would catch it.

Then there is the order of the messages. The division by zero test expects 15 general messages and 25 messages altogether, but a count says nothing about sequence. The contract says that cells are processed row by row and that failures come back in the order of their cells. A caller that shows them one after another probably relies on that.

The demo matrix can tell the two likely orders apart. Row by row, the first five messages belong to row 1, where no cell lies below the diagonal, so all five are "ERROR calculating matrix." and the sixth, for cell (1,2), is "ERROR. Division by zero". Column by column, the division message for (1,2) would already come second. The counts are the same either way. The loop that checks for emptied cells already visits the cells row by row, so it can build the expected list on the way, with the division message wherever `c < r`.

The same test claims that the range All leaves the titles alone, but it looks only at "Human" in cell (1,0). A calculation that started at column 0 instead of column 1 would damage the row titles, and this check would not see it. I take the texts of the grid before the calculation and compare all of row 0 and column 0 afterwards. The literal "Human" check stays, because it also shows that the demo titles were there in the first place.

The last addition is a separate test for what follows a failure. An emptied cell should behave like any other empty cell, so a second calculation should count it as 0 and succeed. Dividing the lower triangle of the demo by 0 must return 10 failures, one for each distance. Adding 2 to the same range must then return none and leave "2" in each of those cells. If the failure left some other text behind, the second calculation would fail again.

That test also compares the cells outside the lower triangle with their texts from the start. This shows that a failing calculation on a partial range empties only its own cells, which the All case cannot show. Column 0 needs an explicit limit in the condition, because it satisfies `col < row` from row 1 on although it holds titles.

All of these expectations come from the documented behaviour of `CalcRange` or from values that the tests already rely on, so I expect them to hold without any change to the calculator. I leave out what happens when a text cell is divided by 0, because the contract does not say clearly which of the two messages wins. I also leave out selections that reach beyond the matrix, since a test would only fix behaviour that nobody has specified.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,14 @@
   return all;
 }
 
+// The texts of the failures of one calculation, in order.
+std::vector<std::string> texts(const std::vector<TFailure> &failures) {
+  std::vector<std::string> result;
+  for (const TFailure &failure : failures)
+    result.push_back(failure.Text());
+  return result;
+}
+
 } // namespace
 
 TEST(MatrixCalc, RangesChangeExactlyTheirCells) {
@@ -34,14 +43,15 @@
     // Tells only how column and row must relate; the loop below adds the limits 1 to 5. The
     // lambdas capture nothing, so they convert to a plain function pointer.
     bool (*Inside)(int c, int r);
-    const char *Result; // of an empty cell inside the range
+    const char *FromEmpty; // result of an empty cell inside the range
+    const char *FromEight; // result of a cell inside the range that holds 8
   } cases[] = {
-      {"diagonal + 1", TCalcRange::Diagonal, '+', 1, [](int c, int r) { return c == r; }, "1"},
-      {"upper * 2", TCalcRange::Upper, '*', 2, [](int c, int r) { return c > r; }, "0"},
-      {"lower - 1.5", TCalcRange::Lower, '-', 1.5, [](int c, int r) { return c < r; }, "-1.5"},
-      {"all / 4", TCalcRange::All, '/', 4, [](int, int) { return true; }, "0"},
+      {"diagonal + 1", TCalcRange::Diagonal, '+', 1, [](int c, int r) { return c == r; }, "1", "9"},
+      {"upper * 2", TCalcRange::Upper, '*', 2, [](int c, int r) { return c > r; }, "0", "16"},
+      {"lower - 1.5", TCalcRange::Lower, '-', 1.5, [](int c, int r) { return c < r; }, "-1.5", "6.5"},
+      {"all / 4", TCalcRange::All, '/', 4, [](int, int) { return true; }, "0", "2"},
       {"selected * 3", TCalcRange::Selected, '*', 3,
-       [](int c, int r) { return c >= 2 && c <= 3 && r >= 1 && r <= 3; }, "0"},
+       [](int c, int r) { return c >= 2 && c <= 3 && r >= 1 && r <= 3; }, "0", "24"},
   };
   for (const auto &c : cases) {
     TScriptedUserInterface ui;
@@ -49,17 +59,26 @@
     // Lies outside the 5 x 5 matrix but within the 7 x 7 cells compared, so a calculation that ran
     // past the edge would show.
     grid.SetCell(6, 6, "hidden");
+    // The even columns hold 8 and the odd ones stay empty. Every range has cells of both kinds, and
+    // only the 8 tells whether a product or quotient used the right operand.
+    for (int row = 1; row <= 5; ++row) {
+      grid.SetCell(2, row, "8");
+      grid.SetCell(4, row, "8");
+    }
     auto before = cells(grid, 7);
     // The rectangle covers columns 2 to 3 and rows 1 to 3, as the last case expects. The other
     // ranges must give their own cells in spite of it.
-    CalcRange(grid, c.Range, {2, 1, 3, 3}, c.Op, c.Operand, ".");
+    EXPECT_EQ(texts(CalcRange(grid, c.Range, {2, 1, 3, 3}, c.Op, c.Operand, ".")),
+              std::vector<std::string>{})
+        << c.Name;
     EXPECT_TRUE(ui.Events.empty()) << c.Name;
     for (const auto &[at, text] : cells(grid, 7)) {
       auto [col, row] = at;
       // Row 0 and column 0 hold the titles. Without these limits the diagonal case would also
       // expect a change at (0,0) and (6,6), where c == r holds too.
       bool inside = col >= 1 && row >= 1 && col <= 5 && row <= 5 && c.Inside(col, row);
-      EXPECT_EQ(text, inside ? std::string(c.Result) : before[at])
+      const char *result = col % 2 == 0 ? c.FromEight : c.FromEmpty;
+      EXPECT_EQ(text, inside ? std::string(result) : before[at])
           << c.Name << " (" << col << "," << row << ")";
     }
   }
@@ -70,26 +89,21 @@
   TTextGrid grid = demo();
   // The demo has 0.095 in cell (1,2), which three times over must read 0.285, with no trailing
   // digits from binary rounding.
-  CalcRange(grid, TCalcRange::Lower, {}, '*', 3, ".");
+  EXPECT_EQ(texts(CalcRange(grid, TCalcRange::Lower, {}, '*', 3, ".")), std::vector<std::string>{});
   EXPECT_EQ(grid.Cell(1, 2), "0.285");
   EXPECT_EQ(grid.Cell(4, 5), "0.666");
   TTextGrid comma = demo();
   // With a comma as separator the cell is both read and written that way: 0,5 + 0.25 gives 0,75.
   comma.SetCell(1, 2, "0,5");
-  CalcRange(comma, TCalcRange::Lower, {}, '+', 0.25, ",");
+  EXPECT_EQ(texts(CalcRange(comma, TCalcRange::Lower, {}, '+', 0.25, ",")), std::vector<std::string>{});
   EXPECT_EQ(comma.Cell(1, 2), "0,75");
-}
-
-// The texts of the failures of one calculation, in order.
-std::vector<std::string> texts(const std::vector<TFailure> &failures) {
-  std::vector<std::string> result;
-  for (const TFailure &failure : failures)
-    result.push_back(failure.Text());
-  return result;
+  // The rest of the demo is written with a point, which is read as well: 0.222 + 0.25 gives 0,472.
+  EXPECT_EQ(comma.Cell(4, 5), "0,472");
 }
 
 TEST(MatrixCalc, FailingCellsAreEmptiedAfterAMessageEach) {
   TTextGrid grid = demo();
+  const auto before = cells(grid, 6);
   const std::vector<std::string> messages = texts(CalcRange(grid, TCalcRange::All, {}, '/', 0, "."));
   int division = 0, other = 0;
   for (const std::string &m : messages) {
@@ -102,11 +116,34 @@
   EXPECT_EQ(other, 15);
   // Equals 10 + 15, so there is one message for each cell and no third kind.
   EXPECT_EQ(messages.size(), 25u);
+  // The messages come row by row, which the counts alone do not tell.
+  std::vector<std::string> expected;
   for (int r = 1; r <= 5; ++r)
-    for (int c = 1; c <= 5; ++c)
+    for (int c = 1; c <= 5; ++c) {
       EXPECT_EQ(grid.Cell(c, r), "");
-  // Even the range All leaves the titles alone.
+      expected.push_back(c < r ? "ERROR. Division by zero" : "ERROR calculating matrix.");
+    }
+  EXPECT_EQ(messages, expected);
+  // Even the range All leaves the titles alone, those of the columns and those of the rows.
   EXPECT_EQ(grid.Cell(1, 0), "Human");
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(grid.Cell(i, 0), before.at({i, 0}));
+    EXPECT_EQ(grid.Cell(0, i), before.at({0, i}));
+  }
+}
+
+TEST(MatrixCalc, EmptiedCellsCountAsZeroInTheNextCalculation) {
+  TTextGrid grid = demo();
+  const auto before = cells(grid, 6);
+  // Each of the ten distances fails and leaves an empty cell, to which 2 can be added again.
+  EXPECT_EQ(CalcRange(grid, TCalcRange::Lower, {}, '/', 0, ".").size(), 10u);
+  EXPECT_EQ(texts(CalcRange(grid, TCalcRange::Lower, {}, '+', 2, ".")), std::vector<std::string>{});
+  for (const auto &[at, text] : cells(grid, 6)) {
+    auto [col, row] = at;
+    // Column 0 holds titles, so it is no part of the lower triangle.
+    bool lower = col >= 1 && col < row;
+    EXPECT_EQ(text, lower ? std::string("2") : before.at(at)) << "(" << col << "," << row << ")";
+  }
 }
 
 TEST(MatrixCalc, TextCellsAndTitlesFailAlone) {
